DecodeUtf8 handles plain ASCII one byte at a time: each such byte takes its own turn of the main loop and its own bounds-checked write, even when the call only asks for the size. Text in code page 65001 is often mostly ASCII, so long stretches pay that cost for every character. Runs of ASCII should be decoded, or counted, in bulk. Results must stay exactly as they are: the same units, counts and statuses, the same contents in a buffer that turns out too small, and the same treatment of malformed input.

In DecodeUtf8, a byte below 0x80 goes through the `lead < 0x80` branch, which calls `out.Put(lead)`, increments `i` by one and continues the outer loop. Each ASCII character therefore costs a loop test, a load, a branch on `lead` and a call to `Put`. `Put` itself tests whether there is a buffer and, if there is one, whether `count_` has reached `capacity_`. None of these answers changes in a useful way from one ASCII byte to the next.

The waste is clearest when the buffer is null. UnitWriter then only counts, and an ASCII byte always counts as exactly one UTF-16 unit, so the answer for a run is simply its length. Callers that ask for the size first and then convert probably walk the same text twice this way. Markup, source code and configuration text are mostly ASCII, so this branch is likely the busiest one in the decoder.

I split the work into two steps: find how long the run is, then hand the whole run to the writer. AsciiRunLength loads eight bytes at a time into a `uint64_t` and tests them against a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII. Otherwise it leaves the word loop, and a byte loop finds the exact end, which also covers a tail shorter than eight bytes. The mask is the same in every byte, so the test does not depend on byte order.

The input pointer can have any alignment, and a run can start anywhere in the text. I therefore load each word with `std::memcpy` rather than casting the pointer, which would be undefined behaviour for a misaligned address. The word loop runs only while `length - run` is at least eight, so it never reads past the end. That subtraction cannot wrap, because `run` never exceeds `length`.

PutAscii does the second step with what UnitWriter already offers: `counting()`, `room()`, `cursor()` and `Advance()`. I could have called `Put` in a tighter loop instead, but that would keep a capacity check for every unit, and the size-only case would still step through the run a second time. The counting case has to come first, since without a buffer `room()` is zero only until something has been counted and wraps around after that, and `cursor()` would do arithmetic on a null pointer. SIMD intrinsics would be another route, but they would tie this code to particular processors, while a 64-bit word is portable and simple to check.

The case that needs care is a run longer than the room left. Rejecting it before writing anything would be simpler, and the contract for BufferTooSmall says that the contents are not a result. Even so, today the units that fit are written and counted before the failure, and a caller could have come to depend on that. PutAscii therefore copies the smaller of the run and the room, advances by that amount, and returns false if anything was left over.

Take the twelve bytes of "Hello, world". Today they take twelve turns of the outer loop and twelve calls to `Put`. With the new code they take one turn: one word covers the first eight bytes, the byte loop adds four, and PutAscii advances by twelve. With a capacity of five, today's code writes "Hello" and fails on the sixth `Put`. The new code computes `fits` as five, writes the same five units, advances by five and returns BufferTooSmall as well.

For mixed input such as 41 42 C3 A9 43, the run stops at C3 with a length of two, the two-byte character goes through the existing sequence code, and 43 becomes a run of one. Strict mode keeps its order of errors too. A run always ends before the first byte of 0x80 or above, so an overflow inside the run is still reported before any malformed byte behind it is looked at. The branch is entered only when `lead` is ASCII, so `run` is at least one and the loop always advances.

A test should pin down runs of 7, 8, 9 and 16 bytes, with a non-ASCII byte placed at each position within a word, and start from an odd address. Each input should be decoded with a null buffer, with an exact capacity and with one unit too few, comparing the status, the count and the units written. A strict case with a bad byte straight after a run that overflows would fix which error comes first.

@@ -1,17 +1,53 @@
 // The UTF-8 codec of code page 65001. Decoding follows the Unicode rule for
 // replacement: the longest prefix of a valid sequence is consumed as one bad
-// character, so the byte that broke it starts the next one.
+// character, so the byte that broke it starts the next one. Runs of ASCII are
+// measured a word at a time and widened, or counted, as a whole.
 #include "platform/text/utf8_codec.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/text/utf16_to_utf8.h"
 
 namespace devtext {
 namespace {
 
+// The top bit of each byte in a word: set only in bytes that are not ASCII.
+// The same in every byte, so the byte order of the machine does not matter.
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080u;
+
+// How many bytes at the start of bytes[0, length) are ASCII.
+size_t AsciiRunLength(const uint8_t* bytes, size_t length) {
+  size_t run = 0;
+  while (length - run >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes + run, sizeof(word));  // may be unaligned
+    if (word & kNonAsciiBits) break;
+    run += sizeof(word);
+  }
+  // The exact end: inside the word that stopped the loop, or in the tail.
+  while (run < length && bytes[run] < 0x80) ++run;
+  return run;
+}
+
 bool PutCodePoint(uint32_t cp, UnitWriter<char16_t>& out) {
   if (cp < 0x10000) return out.Put(static_cast<char16_t>(cp));
   cp -= 0x10000;
   return out.Put(static_cast<char16_t>(0xD800 | (cp >> 10))) && out.Put(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
+}
+
+// Widens `run` ASCII bytes into `out`, or only counts them. When they do not
+// all fit, the room left is filled first, as Put one by one would do, and the
+// result is false.
+bool PutAscii(const uint8_t* bytes, size_t run, UnitWriter<char16_t>& out) {
+  if (out.counting()) {
+    out.Advance(run);
+    return true;
+  }
+  const size_t fits = std::min(run, out.room());
+  std::copy_n(bytes, fits, out.cursor());
+  out.Advance(fits);
+  return fits == run;
 }
 
 }  // namespace
@@ -21,8 +57,9 @@
   while (i < length) {
     uint8_t lead = bytes[i];
     if (lead < 0x80) {
-      if (!out.Put(lead)) return ConvStatus::BufferTooSmall;
-      ++i;
+      const size_t run = AsciiRunLength(bytes + i, length - i);
+      if (!PutAscii(bytes + i, run, out)) return ConvStatus::BufferTooSmall;
+      i += run;
       continue;
     }
     // Trail count and the range allowed for the first trail byte, which is
